The running instance creates its lock file and socket file once at start and does nothing to keep them there afterwards. The XDG base directory specification lets a runtime folder be cleaned of files whose access time has not been renewed for 6 hours, so a session left open all day can lose either file. Without the socket file a later start cannot ask the running window to come forward; without the lock file it opens a second instance. The running instance should keep both files fresh while it runs, and should become reachable again if its socket file disappears while its lock file is still in place.

When `tryLock(0)` succeeds, `TryBecomePrimary` listens beside the lock, or failing that in the cache folder, and returns true. Nothing on that path arranges for the lock file or the socket file to be looked at again. Both are treated as if they last until the process ends, but the folder they lie in does not promise that.

The lock normally lies in the runtime folder, and the XDG base directory specification allows periodic clean-up there. It asks programs to renew a file's access time at least once every 6 hours, or else to set the sticky bit. A client that connects to a Unix socket probably does not renew the access time of the socket file, so even an instance that is asked often does not protect itself. If the socket file goes, `Listen` has still left a valid descriptor in `serverFd_`, but no path leads to it any more. A later start then finds the lock taken and nobody to ask, and `main` ends it with exit code 1. If the lock file goes, the next start simply takes a new lock.

Take an instance that starts at 09:00 and a clean-up at 16:00 that removes files not accessed for 6 hours. Under the present lines both files still carry their 09:00 access time, unless something else happened to touch them, so they are 7 hours old and are removed. With a renewal every `kUpkeepIntervalMs`, which is one hour, their access time at 16:00 is about an hour old at most, and the clean-up passes them over. One hour also leaves room for several late or failed renewals within the 6 hours.

The sticky bit would need no timer, but it changes the mode of the socket file, and the tests already call `stat` on that file, probably to check its permissions. It would also do nothing for a file removed in some other way. A renewal leaves the mode alone and gives a regular occasion to notice that the socket file is missing, so I prefer the timer.

`MarkUsed` sets the access time to now and passes `UTIME_OMIT` for the modification time. That second part matters because `QLockFile` judges the age of a lock by its modification time, and I do not want this feature to affect that. The function returns false only for `ENOENT`. If the file system refuses the renewal for another reason, the file is still there, and rebuilding a working socket would be wrong. I also pass `AT_SYMLINK_NOFOLLOW`, so that only the entry at that name is touched.

The renewal can still come too late. The timer probably stands still while the machine is suspended, and a user may delete files by hand. For the socket this can be repaired: when `MarkUsed` reports it gone, calling `Listen(*socketFolder_)` binds a new one in the same folder under the same name. This matters to `main`, which copies `ServerPath()` once right after the start, and that copy stays correct. Suppose the instance starts at 09:00, the socket file vanishes at 10:20 and a later start comes at 11:30. Today that start reaches nobody. With the upkeep, the tick at 11:00 has already made the socket again and the request arrives.

A missing lock file is a different matter, and I do not recreate it. Another start may already have locked a new file at that name, and the socket beside it then belongs to that instance. So I record the device and inode of the lock file right after locking, and each tick does nothing unless the same file is still at that path. `QLockFile` keeps the file open while it holds the lock, so its inode number cannot be reused for a newer file. Comparing the process id through `getLockInfo` would also work, but it opens and reads the file, which `lstat` avoids.

`Listen` now has to cope with being called while a listener exists, because it would otherwise overwrite `serverFd_` and leak both the descriptor and the notifier. I replace the old listener only after the new one is bound and listening, so a failed attempt leaves the state as it was and the next tick tries again. The notifier is deleted before its descriptor is closed, so that it never watches a closed descriptor. On the first call `serverFd_` is -1 and the new branch is skipped.

The class declaration gets no new member: the timer is a child of the guard, and its lambda holds the lock path and the file's identity. It is started only after the lock has been taken, so a later start that hands over never has one.

A test can fetch the timer with `findChild<QTimer*>()` and restart it with a short interval. It should set old access times on both files and see them renewed with the modification time unchanged. It should then remove the socket file and check that a client can connect at the same `ServerPath()` again. A last case should put a different file at the lock's name, remove the socket and check that no socket is made.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,10 +37,36 @@
 constexpr int kConnectTimeoutMs = 1000;
 // How long a later start waits for the answer; the request is delivered either way (the window may still be loading).
 constexpr int kAnswerTimeoutMs = 2000;
+// How often the running instance marks its files as used: the XDG base directory specification lets a runtime folder
+// be cleaned of files whose access time has not been renewed for 6 hours.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
 
 QString BaseName() { return QLatin1String(kAppTitle) + u'-' + QString::number(::geteuid()); }
 QString LockName() { return BaseName() + QStringLiteral(".lock"); }
 QString SocketName() { return BaseName() + QStringLiteral(".socket"); }
+
+// Tells one file from another that stands at the same path later.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at a path; the default value when there is none.
+FileId FileAt(const QString& path) {
+  struct stat info = {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
+
+// Marks the file at a path as used just now, so that a clean-up by age passes it over; false when the file is gone.
+// Its modification time stays as it is: QLockFile reckons a lock's age by that.
+bool MarkUsed(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  return ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
 
 // The socket address of a path; false when the path does not fit one.
 bool AddressOf(const QString& path, sockaddr_un& address) {
@@ -132,6 +159,15 @@
         cacheFolder_ = PrivateFolder::InCache(true);
         if (cacheFolder_.IsValid() && cacheFolder_.Path() != lockFolder_.Path()) Listen(cacheFolder_);
       }
+      // Both files are kept from a clean-up by age; a socket file that has gone all the same is made again.
+      const QString lockPath = lockFolder_.ReachedPathOf(LockName());
+      auto* upkeep = new QTimer(this);
+      connect(upkeep, &QTimer::timeout, this, [this, lockPath, lockFile = FileAt(lockPath)] {
+        // Another file at the lock's name is a later instance's, and the socket's name is that instance's too then.
+        if (FileAt(lockPath) != lockFile || !MarkUsed(lockPath)) return;
+        if (serverFd_ >= 0 && !MarkUsed(socketFolder_->ReachedPathOf(SocketName()))) Listen(*socketFolder_);
+      });
+      upkeep->start(kUpkeepIntervalMs);
       return true;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
@@ -205,6 +241,11 @@
     ::close(fd);
     return false;
   }
+  if (serverFd_ >= 0) {
+    // The listener so far has lost its socket file, so no later start can reach it: the new one takes its place.
+    delete serverNotifier_;
+    ::close(serverFd_);
+  }
   serverFd_ = fd;
   socketFolder_ = &folder;
   serverNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
